The checks on when a language's files are read can pass without proving anything. A helper that fails to write a file says nothing, so a test expecting the old text still succeeds. The main lookup cases run only after every language has been read, so they would miss a first lookup that fails to read English behind the chosen language. Please make these tests fail when late reading or reading once is broken, including after a lookup that falls back and after the problem list is requested. The existing expectations must stay.

The tables promise that a language is read once, either on its first lookup or when `problems()` goes through all languages. The tests for this rewrite a file after the language has been read and then expect the old text. Such an expectation says "nothing changed", which is weak evidence, because it also holds when the rewrite itself never happened. I want each of these old answers to mean that the tables kept what they had read.

The first cause is in `write()`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. An `ofstream` that cannot open its file does not throw by default; it only sets a fail bit. `create_directories` in the line above does throw on failure, so a missing folder is noticed while an unwritable file is not.

The Hungarian rewrite shows the effect. The test first reads "Kész!" for the key "Kész", then writes "Kész." to the same path and expects "Kész!" again. If that second write fails to open the file, the expectation still holds and the test is green. The German step has the same shape: "Erledigt" is written, "Fertig" is expected, and a lost write looks exactly like correct behaviour.

The second cause is in the test of the chain from chosen language to English to key. Right after `load()` it asserts that `problems()` is empty, and `problems()` reads every language not read yet. By the time the loop over the cases starts, English and German are both in memory. The loop therefore checks the order of the fallback, but not whether a lookup reads the files it needs.

Take "Mégse" in German, which has to come back as "Cancel" from English. Suppose a lookup read only the chosen language and consulted English only if something else had already read it. Under the present lines that fault stays hidden, because `problems()` has read English beforehand and the answer is "Cancel". With fresh tables for that case, the same fault would return the key "Mégse", and the comparison with "Cancel" would fail.

For `write()` I keep a named stream, close it explicitly and assert that it is still good. The close matters because a short text sits in the buffer until then, so a full disk could go unnoticed if I checked directly after the insertion. Closing a stream that never opened also sets the fail bit, so one check after `close()` covers opening, writing and flushing. The empty text is no special case, since inserting an empty `std::string` leaves the stream good.

`ASSERT_TRUE` is usable there because the helper returns `void`. It leaves only the helper and not the calling test, so the later expectations still run, but the test is marked as failed and the message names the path. The alternative is to return a flag and check it at every call. That would clutter all the set-up lines, and a forgotten check would bring the silence back.

In the loop over the cases I keep the lookup in the shared tables and add one in tables made by `load()` for that case alone. Moving the `problems()` assertion below the loop would be a smaller step, but it would not be enough: the first case would read its language and the later ones would again lean on what came before. Fresh tables make every case a first lookup. The shared ones still cover the state after `problems()`, so both states are held to the same expected value.

The checked write proves that a file was written, but the tests should also show that the new content is a valid table which would win if it were read. I therefore ask fresh tables for the same key after the old answer is confirmed. For Hungarian the existing tables give "Kész!" and the fresh ones "Kész."; for German they give "Fertig" and "Erledigt". Each pair rules out a mistyped path or broken JSON as the reason for the old answer.

A lookup that falls back needs its own test, because it is a plausible place for a retry to slip in. A French file that holds only "Mégse" makes the lookup of "Kész" answer "Done" from English. I then rewrite both the French and the English file. The same tables must still say "Done" for "Kész" and "Annuler" for "Mégse" in French, and "Done" in English, because that first lookup has read both languages. Fresh tables give "Terminé", "Abandonner" and "Finished".

I give French a folder with a readable file from the start, instead of letting the folder appear later. Whether a language without a folder counts as read after a lookup is a narrower question, and its answer probably follows from the same rule. The test should rest on the clear statement that files are read on the first lookup, and an existing file that lacks the key is enough for that.

The Finnish test has a related weakness. After `problems()` reports the fault in `fi/Host/panel.json`, the lookup expects "Done" and the count stays at 1, but the faulty file is still on disk. Reading it a second time would also end in "Done", so only the count says anything about reading once. Mending the file to "Valmis" before that lookup makes the answer itself meaningful: a second reading would return "Valmis", while tables that read once return "Done".

The opposite order deserves a test too, where a lookup comes first and `problems()` second. Hungarian is read through a lookup, and then the same fault is written into the Hungarian and the German file. The existing tables must report one problem, the German one, since only German is unread, and must keep "Kész!" in Hungarian. Fresh tables must report two and answer "Done" for Hungarian, which confirms that the Hungarian fault was there to be found.

All of this rests on documented behaviour: files are read once on the first lookup, `problems()` reads the languages not read yet, and a missing entry falls back to English. The checks of `hasEntry` stay with the tables that have read everything, because the documented rule speaks of lookups. I also adjust the comment on `write()`, since more than one test now relies on replacing a file, and the opening comment, so that the next person who writes a test on late reading pairs the old answer with fresh tables.

@@ -4,8 +4,9 @@
  * then returns the key itself. A language is read once, on its first lookup or when problems()
  * goes through them all, and a faulty file becomes a message while the rest still loads. The
  * fixture's write() and load() set up the folder, and in the tests on reading late the order of
- * writes and lookups is the point. The closing tests cover the location of the folder and the %@
- * formatting.
+ * writes and lookups is the point. An old answer proves something there only if the newer file is
+ * really on disk, so write() checks itself, and fresh tables are asked for the new text as well.
+ * The closing tests cover the location of the folder and the %@ formatting.
  */
 #include "l10n/translations.h"
 
@@ -26,11 +27,16 @@
 class TranslationsTest : public ::testing::Test {
  protected:
   // The path is relative to l10n, as language/table/file. Writing the same path again replaces the
-  // content, which the test of the first lookup relies on.
+  // content, which the tests on reading late rely on. A write that fails fails the test: otherwise
+  // a check that expects the old text would pass for the wrong reason.
   void write(const std::string& relativePath, const std::string& text) {
     const auto file = dir_.path() / "l10n" / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a short text reaches the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Gives fresh tables on each call. A file written later is still seen as long as its language
@@ -46,6 +52,7 @@
   write("en/Localizable/notices.json", R"({"Screen is off.": "Screen is off."})");
   write("de/Localizable/notices.json", R"({"Screen is off.": "Bildschirm ist aus."})");
   const Translations translations = load();
+  // This reads every language, so the lookups in these tables below find all files read already.
   EXPECT_TRUE(translations.problems().empty());
 
   struct Case {
@@ -72,6 +79,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(translations.lookup(c.table, c.key, c.language), c.expected)
         << c.key << " in " << code(c.language);
+    // Fresh tables have answered nothing yet, so this lookup has to read the chosen language, and
+    // English where the entry is missing, by itself.
+    EXPECT_EQ(load().lookup(c.table, c.key, c.language), c.expected)
+        << c.key << " in " << code(c.language) << ", as the first lookup";
   }
   EXPECT_TRUE(translations.hasEntry(StringsTable::host, "Kész", AppLanguage::de));
   // hasEntry asks the given language alone, without the fallback: the lookup above gives "Cancel"
@@ -144,6 +155,25 @@
   EXPECT_EQ(problems.size(), 8u);
 }
 
+// A lookup that finds no entry in the chosen language has still read that language, and the English
+// that answered in its place. Later texts for both come too late for these tables.
+TEST_F(TranslationsTest, ALookupThatFallsBackHasReadBothLanguages) {
+  write("en/Host/panel.json", R"({"Kész": "Done", "Mégse": "Cancel"})");
+  write("fr/Host/panel.json", R"({"Mégse": "Annuler"})");
+  const Translations translations = load();
+  EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::fr), "Done");
+  write("fr/Host/panel.json", R"({"Kész": "Terminé", "Mégse": "Abandonner"})");
+  write("en/Host/panel.json", R"({"Kész": "Finished", "Mégse": "Cancel"})");
+  EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::fr), "Done");
+  EXPECT_EQ(translations.lookup(StringsTable::host, "Mégse", AppLanguage::fr), "Annuler");
+  EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::en), "Done");
+  // The new files are good ones: tables that read them now give the new texts.
+  const Translations fresh = load();
+  EXPECT_EQ(fresh.lookup(StringsTable::host, "Kész", AppLanguage::fr), "Terminé");
+  EXPECT_EQ(fresh.lookup(StringsTable::host, "Mégse", AppLanguage::fr), "Abandonner");
+  EXPECT_EQ(fresh.lookup(StringsTable::host, "Kész", AppLanguage::en), "Finished");
+}
+
 // Only the language shown (and English behind it) is read at start-up: German files written after
 // the tables were made, while only Hungarian was asked for, still answer German's first lookup,
 // and a language once read is not read again.
@@ -158,9 +188,13 @@
   write("hu/Host/panel.json", R"({"Kész": "Kész."})");
   EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::de), "Fertig");
   EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::hu), "Kész!");
-  // German was read by the lookup before this, so "Erledigt" is not picked up.
+  // The new Hungarian text is on disk and readable, so the old answer came from the first reading.
+  EXPECT_EQ(load().lookup(StringsTable::host, "Kész", AppLanguage::hu), "Kész.");
+  // German was read by the lookup in these tables before this, so "Erledigt" is not picked up here,
+  // only by fresh tables.
   write("de/Host/panel.json", R"({"Kész": "Erledigt"})");
   EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::de), "Fertig");
+  EXPECT_EQ(load().lookup(StringsTable::host, "Kész", AppLanguage::de), "Erledigt");
 }
 
 // The check of the shipped files reads every language, also those no lookup asked for.
@@ -173,8 +207,30 @@
   EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::en), "Done");
   ASSERT_EQ(translations.problems().size(), 1u);
   EXPECT_NE(translations.problems()[0].find("fi/Host/panel.json"), std::string::npos);
+  // problems() has read Finnish, so the mended file comes too late for these tables: English
+  // answers, and the message stays.
+  write("fi/Host/panel.json", R"({"Kész": "Valmis"})");
   EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::fi), "Done");
   EXPECT_EQ(translations.problems().size(), 1u) << "a language is read and reported once";
+  EXPECT_EQ(load().lookup(StringsTable::host, "Kész", AppLanguage::fi), "Valmis");
+}
+
+// The other order: a lookup has read Hungarian before problems() is called. The same fault then
+// enters the Hungarian and the German file, and only German, not read yet, may be reported.
+TEST_F(TranslationsTest, ProblemsDoNotReadALanguageAgain) {
+  write("en/Host/panel.json", R"({"Kész": "Done"})");
+  write("hu/Host/panel.json", R"({"Kész": "Kész!"})");
+  const Translations translations = load();
+  EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::hu), "Kész!");
+  write("hu/Host/panel.json", R"({"Kész": )");
+  write("de/Host/panel.json", R"({"Kész": )");
+  ASSERT_EQ(translations.problems().size(), 1u);
+  EXPECT_NE(translations.problems()[0].find("de/Host/panel.json"), std::string::npos);
+  EXPECT_EQ(translations.lookup(StringsTable::host, "Kész", AppLanguage::hu), "Kész!");
+  // Fresh tables meet both faults, so the Hungarian one was there to be found.
+  const Translations fresh = load();
+  EXPECT_EQ(fresh.problems().size(), 2u);
+  EXPECT_EQ(fresh.lookup(StringsTable::host, "Kész", AppLanguage::hu), "Done");
 }
 
 TEST_F(TranslationsTest, AMissingResourcesFolderGivesTheKeys) {
